The hostile frame tests promise that a refused frame stores nothing and that a response or an event is applied up to the element that does not fit. The helper that sends a frame compares the stored values when the answer carries result 8, so a wrong version, a cut header or a bad event could change a value unnoticed.

Please check the stored values after those frames too, and check what is stored for a misfit at each position of a request, a read response and an event. Also send the golden frames with single bytes missing or doubled. The library stays as it is.

The comment at the top of the tests makes promises about storage: a request with a misfit stores nothing, and a response or an event is applied up to the misfit. The helper `send` already takes a snapshot with `target.values()` before each frame. It compares that snapshot afterwards under one condition, namely that something was sent and byte 8 of the first answer is `RESULT_WRONG_LEN`. So the snapshot is always paid for, but for many frames it is thrown away.

Take a write request with protocol version 2 and a valid element for `bpClkRef`. Under the present condition the answer carries `RESULT_PROTOCOL_VERSION_MISMATCH` in byte 8, so the comparison is skipped. An endpoint that stored the value and then refused the version would get past `send` as long as no hook ran. The same holds for an event whose first element does not fit: an event is not answered, `target.sent` is empty, and the values are not compared.

What is missing is a statement, independent of the answer, about which frames are allowed to change a value. The test code already has what this needs: `misfitOf` walks the elements and `headerOf` knows the header sizes. I therefore add a function `mayStore` that looks at the frame alone. It returns false for a frame shorter than a request header, for a foreign magic, for a version other than 1, for an invalid action, for a read, and for a frame shorter than its own header.

For the remaining actions the misfit decides. A write may store only when `misfitOf` returns `none`, because a single bad element refuses the whole request. A response or an event may store unless the misfit is at position 0, because the elements before a later misfit are applied. I keep this rule deliberately permissive for whole responses: `mayStore` returns true for them whatever their result code is. It says what may happen, and a frame for which it returns true is not required to change anything.

The existing condition must stay next to the new one. A write can have elements that all fit the frame and still be answered with 8, because a property also refuses a length that is wrong for its type. `mayStore` returns true for such a frame, so replacing the old condition would lose a check. In `send` the two are joined: the values are compared when the answer is 8 or when the frame may not store.

I considered moving the comparison into `sendGuarded`, which `send` calls. The tests that loop over all type codes and lengths probably call `sendGuarded` directly to avoid building a buffer for each trial, and two snapshots of all properties for each of those trials would slow them down noticeably. Instead I add a smaller parameterised test that goes through `send`. It covers the types 0 to 15 with 0 to 8 value bytes present and a declared length that is always greater than that.

The value bytes in that test matter. The numeric specimen properties start at zero, so a stored value of zero bytes would look the same as no store at all. The new test fills the value with bytes of 1. A `UINT64` element with 7 such bytes that declares 8 is then a misfit at position 0, and any byte of it that reached the property would appear in the comparison.

Partial application needs expectations of its own, since `mayStore` can only say that a change is allowed. The check in `BrokenFrames` covers this by looking at `bpClkRef`, which must become 1 for an `appliedOnce` frame. I want the same for every position of a longer message. A new fixture holds nine whole elements, one for each fixed-width numeric type including `BOOLEAN`, and bends the element at each position in turn.

There are two ways to bend an element. The first ends the frame inside the element, at every size from one byte up to one byte less than the whole, which covers cuts in the head as well as in the value. The second declares 65535 bytes and puts all nine whole elements behind the bad one. If the endpoint skipped the bad element and went on, those later elements would be stored, and the test would show it. The specimen object goes back to its defaults before each frame, so nothing carries over from the previous one.

As an example, take an event with the elements `UINT64`, `UINT32` and `UINT16`, where the `UINT16` element is cut from 9 bytes to 8. With the event header of 16 bytes the frame has 16 + 15 + 11 + 8 = 50 bytes, and the misfit is at position 2. The present `send` compares no values for it. The new test expects the first two properties to hold bytes of 1, the other seven to hold zeros, and the journal to contain `updated specimen.number` twice.

For requests the same bent elements must have no effect on the values, and the answer must be `refused(RESULT_WRONG_LEN, position)`. I compare the position with the loop counter, which makes this check independent of the walk in `misfitOf`. A further test sends the nine elements unbent as a write, a read response and an event and expects all nine values to be stored. Without it, a wrong OID or type in my elements would make the request test pass for the wrong reason. The write comes first there with message id 7, which is the id the card expects next.

I leave write responses out of the position tests. They normally bring no elements, and the expectation that a response is applied up to a misfit is meant for those that carry values. The parameterised test still sends them with a bad first element, where storing nothing is the correct outcome in any case.

In `BrokenFrames` the snapshot is taken right after `target.control.setToDefault()`, and afterwards the values must differ from it exactly when the fate is `appliedOnce`. The checks on `bpClkRef` and `reboot` stay as they are. For the golden frames, leaving out a byte or doubling one shifts everything behind it, so that lengths are read from the wrong bytes. That tends to produce misfits deep in a frame, which changing a byte in place rarely does. These frames go through `send`, so they get the stronger comparison as well.

The last place is the request with 9357 whole elements and one stray byte, which is sent as a read today. A write is where a late misfit could do the most damage, so I send both kinds and expect result 8 with index 9357 from each. Reusing message id 7 is harmless, since the misfit must be reported whatever the id is. All new expectations follow from the promises at the top of the tests and from the documented behaviour of the hooks, so they should hold for the library as it stands, but the suite still has to be run to confirm that.

@@ -6,6 +6,8 @@
 //   ERROR
 //     line; no hook runs and nothing is stored;
 //   - a response or an event is applied up to that element, with false as the result;
+//   - a frame with a foreign magic, another version or an unknown action stores nothing, and neither does a
+//     read;
 //   - a message that is too short for its header does nothing but write one ERROR line.
 #include <algorithm>
 #include <map>
@@ -103,6 +105,9 @@
         return all;
     }
 
+    /// What the specimen of this type holds, as an element.
+    std::string held(unsigned int type) { return wireOf(*specimen.getProp(type, 0)); }
+
     // Room for exactly the 7-byte head plus the property's length, and serialize must fill all of
     // it.
     static std::string wireOf(LcmpProperty& property) {
@@ -150,6 +155,20 @@
     if (data[5] == readAction || data[5] == writeAction)
         return requestHeader;
     return data[5] == amiAction ? amiHeader : responseHeader;
+}
+
+/// Whether a frame may change a value at all. One that may not must leave every value as it was.
+bool mayStore(Bytes data) {
+    if (data.size() < requestHeader || data.substr(0, 4) != "OTN1" || data[4] != 1)
+        return false;
+    // A read changes nothing, and neither does an action that does not exist.
+    if (data[5] <= readAction || data[5] > amiAction)
+        return false;
+    if (data.size() < headerOf(data))
+        return false;
+    // One misfit refuses a whole write; a response or an event is applied up to it.
+    const int misfit = misfitOf(data, headerOf(data));
+    return data[5] == writeAction ? misfit == none : misfit != 0;
 }
 
 // The result is byte 8 and the error index bytes 9 and 10, and an error answer must carry no
@@ -283,14 +302,17 @@
 
 class HostileFrames : public testing::Test {
 protected:
-    /// Receives a frame; one whose element does not fit leaves every value as it was.
+    /// Receives a frame; one that may not store, or that is answered with 8, leaves every value as it was.
     void send(const std::string& frameBytes) {
-        // Values are snapshotted first so that a result-8 answer can be checked to have left every
-        // value unchanged.
+        // Values are snapshotted first so that such a frame can be checked to have left every value
+        // unchanged.
         const std::string before = target.values();
         GuardedBytes guarded(frameBytes);
         sendGuarded(guarded);
-        if (!target.sent.empty() && target.sent[0][8] == RESULT_WRONG_LEN) {
+        // An element can fit the frame and still have a length that is wrong for its type, so the
+        // answer counts as well as the frame.
+        const bool wrongLength = !target.sent.empty() && target.sent[0][8] == RESULT_WRONG_LEN;
+        if (wrongLength || !mayStore(frameBytes)) {
             EXPECT_EQ(hex(target.values()), hex(before)) << hex(frameBytes);
         }
     }
@@ -375,6 +397,27 @@
                 bent[position] = flipped(bent[position], bits);
                 send(bent);
             }
+        }
+    });
+}
+
+// A byte too few or too many shifts all that follows, so lengths are read from the wrong bytes.
+TEST_F(GoldenFramesBent, AreSoundWithAnyByteLeftOut) {
+    forEach(goldenFrames(), [this](const Frame& golden) {
+        for (std::size_t position = 0; position < golden.bytes.size(); ++position) {
+            std::string bent = golden.bytes;
+            bent.erase(position, 1);
+            send(bent);
+        }
+    });
+}
+
+TEST_F(GoldenFramesBent, AreSoundWithAnyByteTwice) {
+    forEach(goldenFrames(), [this](const Frame& golden) {
+        for (std::size_t position = 0; position < golden.bytes.size(); ++position) {
+            std::string bent = golden.bytes;
+            bent.insert(position, 1, golden.bytes[position]);
+            send(bent);
         }
     });
 }
@@ -468,14 +511,16 @@
         // Values return to their defaults before each frame, so bpClkRef reads 128 unless a frame
         // applies an element.
         target.control.setToDefault();
+        const std::string before = target.values();
         const bool handled = target.receive(each.bytes, Card::controller);
 
         EXPECT_EQ(handled, broken.fate == Fate::answered || broken.fate == Fate::handledByDoingNothing);
         ASSERT_EQ(target.sent.size(), broken.fate == Fate::answered ? 1U : 0U);
         EXPECT_TRUE(target.sent.empty() || isResult(target.sent[0], broken.result, broken.index))
             << target.lastSent();
-        // Only an appliedOnce frame may change bpClkRef, to 1; reboot must stay false in every
-        // case.
+        // Only an appliedOnce frame may change any value. It sets bpClkRef to 1; reboot must stay
+        // false in every case.
+        EXPECT_EQ(target.values() != before, broken.fate == Fate::appliedOnce);
         EXPECT_EQ(target.value<unsigned char>(bpClkRef), broken.fate == Fate::appliedOnce ? 1 : 128);
         EXPECT_FALSE(target.value<bool>(reboot));
     });
@@ -561,6 +606,20 @@
         for (unsigned int type = 0; type < 256 && !HasFailure(); ++type) {
             for (const unsigned int oid : {specimenOf(type & 15), unknownOid})
                 sendGuarded(element.with(oid, type, length));
+        }
+    }
+}
+
+// The specimens start at zero, so the value bytes are not zero: a value that is stored in spite of the
+// misfit shows.
+TEST_P(TypesAndLengths, StoreNothingWhenTheFirstElementDoesNotFit) {
+    for (unsigned int type = 0; type <= 15 && !HasFailure(); ++type) {
+        for (int present = 0; present <= 8; ++present) {
+            const std::string value(static_cast<std::size_t>(present), '\1');
+            const auto element = Element::holding(specimenOf(type), type, value);
+            // One byte is missing, or nearly all of them are.
+            for (const int declared : {present + 1, 32768, 65535})
+                send(GetParam().header + element.declaring(declared).bytes());
         }
     }
 }
@@ -582,6 +641,107 @@
 
 INSTANTIATE_TEST_SUITE_P(Hostile, TypesAndLengths, testing::ValuesIn(kinds()), kindName);
 
+// ---------------------------------------------------------------- a misfit at every position
+
+namespace {
+
+/// A whole element for every number of the specimen object. Each value differs from the default, which is
+/// zero, in every byte.
+Elements wholeNumbers() {
+    Elements elements;
+    const auto add = [&elements](unsigned int type, std::size_t width) {
+        elements.push_back(Element::holding(specimenOf(type), type, std::string(width, '\1')));
+    };
+    add(UINT64, 8);
+    add(UINT32, 4);
+    add(UINT16, 2);
+    add(UINT8, 1);
+    add(INT64, 8);
+    add(INT32, 4);
+    add(INT16, 2);
+    add(INT8, 1);
+    add(BOOLEAN, 1);
+    return elements;
+}
+
+}  // namespace
+
+class MisfitAtEveryPosition : public HostileFrames {
+protected:
+    /// Sends the numbers behind this header with the element at each position bent in turn, and asks for the
+    /// expectations after each frame.
+    void forEachMisfit(const std::string& frameHeader, const std::function<void(std::size_t)>& expectations) {
+        std::string fitting = frameHeader;
+        for (std::size_t position = 0; position < numbers.size(); ++position) {
+            const std::string whole = numbers[position].bytes();
+            std::vector<std::string> bent;
+            // The frame ends inside the element, in its head or in its value.
+            for (std::size_t size = 1; size < whole.size(); ++size)
+                bent.push_back(fitting + whole.substr(0, size));
+            // The element claims more than there is. Whoever skips it finds whole elements behind it.
+            bent.push_back(fitting + numbers[position].declaring(65535).bytes() + joined(numbers));
+            for (const std::string& frameBytes : bent) {
+                SCOPED_TRACE(hex(frameBytes));
+                sendToDefaults(frameBytes);
+                expectations(position);
+                if (HasFailure())
+                    return;
+            }
+            fitting += whole;
+        }
+    }
+
+    /// Every number is zero when the frame arrives.
+    void sendToDefaults(const std::string& frameBytes) {
+        target.specimen.setToDefault();
+        send(frameBytes);
+    }
+
+    /// The first `count` numbers have taken their values, and the others are still zero.
+    void expectStored(std::size_t count) {
+        for (std::size_t position = 0; position < numbers.size(); ++position) {
+            Element expected = numbers[position];
+            if (position >= count)
+                expected.value.assign(expected.value.size(), '\0');
+            EXPECT_EQ(hex(target.held(expected.type)), hex(expected.bytes())) << "position " << position;
+        }
+    }
+
+    const Elements numbers = wholeNumbers();
+};
+
+// Without a misfit the same elements are stored, so the tests below do not pass for want of a good element.
+TEST_F(MisfitAtEveryPosition, IsAllThatKeepsTheNumbersFromBeingStored) {
+    for (const std::string& frameHeader :
+         {writeRequest(7), readResponse(7, RESULT_OK, 0), amiFrame(7, 1, 2)}) {
+        SCOPED_TRACE(hex(frameHeader));
+        sendToDefaults(frameHeader + joined(numbers));
+        expectStored(numbers.size());
+    }
+}
+
+TEST_F(MisfitAtEveryPosition, RefusesAWholeRequest) {
+    for (const std::string& frameHeader : {readRequest(7), writeRequest(7)}) {
+        forEachMisfit(frameHeader, [this](std::size_t position) {
+            ASSERT_EQ(target.sent.size(), 1U);
+            EXPECT_EQ(hex(target.sent[0].substr(8)),
+                      refused(RESULT_WRONG_LEN, static_cast<unsigned int>(position)));
+            expectStored(0);
+        });
+    }
+}
+
+TEST_F(MisfitAtEveryPosition, IsWhereAResponseOrAnEventStops) {
+    for (const std::string& frameHeader : {readResponse(7, RESULT_OK, 0), amiFrame(7, 1, 2)}) {
+        forEachMisfit(frameHeader, [this](std::size_t position) {
+            expectStored(position);
+            // The hook hears of each number that was stored, and of no other.
+            EXPECT_EQ(std::count(target.journal.begin(), target.journal.end(), "updated specimen.number"),
+                      static_cast<std::ptrdiff_t>(position));
+        });
+    }
+}
+
 // ---------------------------------------------------------------- large frames
 
 TEST_F(HostileFrames, AreSoundWithAsManyElementsAsADatagramHolds) {
@@ -598,7 +758,11 @@
 TEST_F(HostileFrames, AnswerThePositionOfTheLastOfManyElements) {
     // The 9357 whole elements occupy positions 0 to 9356, so the lone trailing byte misfits at
     // position 9357, which must be the error index.
-    send(readRequest(7, Elements(9357, {unknownOid, STRING})) + "x");
-    ASSERT_EQ(target.sent.size(), 1U);
-    EXPECT_EQ(hex(target.sent[0].substr(8)), refused(RESULT_WRONG_LEN, 9357));
-}
+    const std::string empties = joined(Elements(9357, {unknownOid, STRING}));
+    for (const std::string& frameHeader : {readRequest(7), writeRequest(7)}) {
+        SCOPED_TRACE(hex(frameHeader));
+        send(frameHeader + empties + "x");
+        ASSERT_EQ(target.sent.size(), 1U);
+        EXPECT_EQ(hex(target.sent[0].substr(8)), refused(RESULT_WRONG_LEN, 9357));
+    }
+}
